Looking up an application's version means searching the metainfo folders and parsing XML just before a long label shows, so the reader must not repeat that work. The tests guard this too loosely: one entry, matched by its file name, asked again while its metainfo is still on disk. A slower reader could slip through. Please pin down that a kept version needs no metainfo file any more, that this also holds for a component found by what it launches and for two entries asked in turn, and that metainfo is taken as it stands when an entry is first asked for.

The expensive part of this reader is the first lookup for an entry: it has to find the right component among the metainfo files and parse it. The `AppStreamVersions` header says that a version is read on demand and kept per entry once read, and the base interface says that versions are asked for when a long label is about to show, on the main thread. Repeated lookups are therefore the hot path, and what makes them cheap is the kept answer.

`AVersionIsReadOncePerEntry` guards that path with a single scenario. It writes release 2.0 for `mail-reader.desktop`, asks once, replaces the release with 2.1 and expects 2.0 again. The last check calls `newestReleaseIn` to show that 2.1 really is on disk. This is a sound check, but it uses one entry whose component has no launchable, and the metainfo file exists throughout.

A few slower readers would still pass it. One could keep the version but search the folders for the component before it consults what it kept. Another could keep answers only when the metainfo file is named after the entry. A third could remember just the last entry it was asked about. All three return 2.0 in the present scenario, and all three bring back the cost that keeping the answer is meant to remove.

This is a test file, so the useful contribution to speed is to make such regressions visible. I do not want to measure time, because a duration depends on the machine and on the file system cache, and a threshold would either fail at random or be too generous to catch anything. Counting reads would need a hook in the reader that the header does not offer. Changing or removing the file between two questions gives a deterministic answer through the public functions that are already there.

The first step is to go on from the end of the existing test: after 2.1 is confirmed on disk, I remove the metainfo file and ask once more. The present lines stop with the file in place, so a reader that looks for the component first still finds it and can return 2.0. With the file gone, such a reader would find no component and probably answer with an empty version, while a reader that consults its kept answer first still says 2.0. The removal itself is asserted, since otherwise the last check could pass without having tested anything.

The second scenario covers the match by launchable. The component `org.example.Notes` does not share its name with `notes.desktop`, so the reader has to look into metainfo files to learn what they launch, which makes this the dearer search and the one most worth saving. The test reads 0.9.2, replaces it with 1.0, and expects 0.9.2 both then and after the file is removed. Before the removal, `launches` and `newestReleaseIn` confirm that the rewritten file still belongs to the entry and holds 1.0, so a stale file cannot explain the result.

The third scenario asks for two entries in turn. `mail-reader.desktop` gives 2.0 and `notes.desktop` gives 0.9.2, then both files move on to 2.1 and 1.0. Asking for both again must give 2.0 and 0.9.2. A reader with room for one answer would have replaced the first entry's version when the second was asked for, and would now return 2.1 for the mail reader.

Keeping answers also has an opposite mistake, which is reading too early. A reader that collected every version when it was made would satisfy all the checks above, yet it would pay for applications whose labels never show. So one more test rewrites `mail-reader` from 2.0 to 2.1 after the reader is made but before the first question, and expects 2.1. It then rewrites `paint` from 1.0 to 1.1 after the mail reader has been asked for, and expects 1.1. This does not prove that no byte is read early, only that no early read decides an answer, and that is as much as the public interface lets a test observe.

These scenarios write the same kind of file many times, a component with one release under the metainfo folder, so a small helper in the fixture keeps them readable and returns the path that the removals need. The removals use the standard filesystem library, which I include directly. I leave out the entry that has no version at all: whether an empty answer is kept as well still has to be checked in the reader, and a test should not settle that by guessing. The opening comment should also say when the metainfo is read, because that is now a larger share of what the file covers.

@@ -2,12 +2,15 @@
  * Writes desktop entries and AppStream metainfo files into a temporary share folder, then asks a
  * reader for the version belonging to an entry. The reader gets the applications folder and the
  * data folder separately, and has to find the component that goes with the entry, by its file name
- * or by what it launches. The cases cover that match, the choice among several releases, and the
- * keeping of an answer once read.
+ * or by what it launches. The cases cover that match, the choice among several releases, and when
+ * the metainfo is read: at the first question about an entry, whose version is then kept, so that
+ * later questions about it cost no further search of the folders.
  */
 #include "platform/linux/AppStreamVersions.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "fakes/TempFolder.h"
 
@@ -32,6 +35,11 @@
     }
     AppStreamVersions versions() {
         return AppStreamVersions(XdgApplicationFolders({tmp.file("share/applications")}), {tmp.file("share")});
+    }
+    // Writes a component with a single release; writing the same id again replaces that release.
+    std::string writeMetainfo(const std::string& id, const std::string& launches, const std::string& version) {
+        return tmp.write("share/metainfo/" + id + ".metainfo.xml",
+                         component(id, launches, "<release version=\"" + version + "\"/>"));
     }
     TempFolder tmp;
 };
@@ -67,6 +75,19 @@
     }
 }
 
+// Neither making a reader nor asking it about one entry settles the version of another entry.
+TEST_F(AppStreamVersionsTest, AVersionIsTheOneOnDiskWhenItsEntryIsFirstAskedFor) {
+    const std::string mail = entry("mail-reader.desktop");
+    const std::string paint = entry("paint.desktop");
+    writeMetainfo("mail-reader", "", "2.0");
+    writeMetainfo("paint", "", "1.0");
+    AppStreamVersions reader = versions();
+    writeMetainfo("mail-reader", "", "2.1");
+    EXPECT_EQ(reader.versionsOf(mail).shortVersion, "2.1") << "not settled when the reader is made";
+    writeMetainfo("paint", "", "1.1");
+    EXPECT_EQ(reader.versionsOf(paint).shortVersion, "1.1") << "not settled along with another entry";
+}
+
 TEST_F(AppStreamVersionsTest, AVersionIsReadOncePerEntry) {
     const std::string path = entry("mail-reader.desktop");
     const std::string metainfo =
@@ -78,6 +99,38 @@
     // The static function reads the file itself, which proves that the new content is on disk and
     // that 2.0 came from the reader's memory.
     EXPECT_EQ(AppStreamVersions::newestReleaseIn(metainfo), "2.1");
+    // Without the file, a reader that searched for the component again would find none.
+    ASSERT_TRUE(std::filesystem::remove(metainfo));
+    EXPECT_EQ(reader.versionsOf(path).shortVersion, "2.0") << "answered without the file";
+}
+
+// A component that does not share the entry's name is found only by looking into metainfo files for
+// what they launch. That is the dearer search, so its answer has to be kept as well.
+TEST_F(AppStreamVersionsTest, AVersionFoundByWhatIsLaunchedIsKeptToo) {
+    const std::string path = entry("notes.desktop");
+    const std::string metainfo = writeMetainfo("org.example.Notes", "notes.desktop", "0.9.2");
+    AppStreamVersions reader = versions();
+    EXPECT_EQ(reader.versionsOf(path).shortVersion, "0.9.2");
+    writeMetainfo("org.example.Notes", "notes.desktop", "1.0");
+    EXPECT_TRUE(AppStreamVersions::launches(metainfo, "notes.desktop"));
+    EXPECT_EQ(AppStreamVersions::newestReleaseIn(metainfo), "1.0");
+    EXPECT_EQ(reader.versionsOf(path).shortVersion, "0.9.2") << "kept from the first read";
+    ASSERT_TRUE(std::filesystem::remove(metainfo));
+    EXPECT_EQ(reader.versionsOf(path).shortVersion, "0.9.2") << "answered without the file";
+}
+
+TEST_F(AppStreamVersionsTest, AskingForAnotherEntryDropsNoKeptVersion) {
+    const std::string mail = entry("mail-reader.desktop");
+    const std::string notes = entry("notes.desktop");
+    writeMetainfo("mail-reader", "", "2.0");
+    writeMetainfo("org.example.Notes", "notes.desktop", "0.9.2");
+    AppStreamVersions reader = versions();
+    EXPECT_EQ(reader.versionsOf(mail).shortVersion, "2.0");
+    EXPECT_EQ(reader.versionsOf(notes).shortVersion, "0.9.2");
+    writeMetainfo("mail-reader", "", "2.1");
+    writeMetainfo("org.example.Notes", "notes.desktop", "1.0");
+    EXPECT_EQ(reader.versionsOf(mail).shortVersion, "2.0");
+    EXPECT_EQ(reader.versionsOf(notes).shortVersion, "0.9.2");
 }
 
 }  // namespace
